The overwrite index may name the same original file more than once, for example when one installation replaces a target twice. The undo puts every such backup back in index order, so the last one wins. The user then ends up with a file that the installation itself had put there, and the file from before the installation is lost.

Roll-back and the uninstaller should both bring back the earliest backup of such a file. Two spellings that differ only in the case of ASCII letters should count as the same file. The later backups should be cleaned up together with the index, once nothing is left waiting to be put back.

RestoreOverwrittenFiles walks the entries that ReadOverwriteIndex returns and calls PutBack for each one whose backup still exists. Nothing in that loop compares one entry's original with another's. As long as each original occurs once, the order does not matter. When an original occurs twice, the second PutBack writes over what the first one has just restored.

The order of the index tells me which backup is the right one. WriteOverwriteIndexLine appends, so an earlier line belongs to an earlier replacement. The first backup of a path therefore holds what was there before the installation, and a later backup of the same path holds something the installation had already written. Whether the file phase ever records a second backup for one target still has to be checked, but the index format does not rule it out. The cost of getting it wrong is the user's own file, so the undo should handle it by itself.

Take an index with two lines: "1.dat" for "C:\App\a.dll", holding the user's file, and "2.dat" for "c:\app\A.DLL", holding the package's first copy. Under the present loop, "1.dat" goes back and then "2.dat" goes over it. Both calls succeed, so allBack stays true, and the index and the folder are removed. The user is left with the content of "2.dat", and no copy of the original file remains. Under the new lines only "1.dat" is put back, "2.dat" is deleted afterwards, and the file on disk is the user's.

The simplest alternative is to walk the entries backwards, so that the oldest backup is written last. I decide against it for two reasons. It would reverse the order in which files in use are added to backAtRestart, which a caller can notice even for an index without repeats. It would also go wrong when the oldest backup is already gone because an earlier restart put it back: the loop would skip it, but a later backup still in the folder would be copied over the restored file.

Instead I split the entries before any backup is put back. PlanUndo keeps the first entry of each original in putBack, in index order, and collects the backup names of the later ones in superseded. The decision rests on the index alone and not on which backups still exist. An oldest backup that is already gone therefore still prevents the later ones from being put back. For an index without repeats, putBack holds the same entries in the same order as today and superseded is empty, so the loop does exactly what it does now.

Windows treats paths as the same file whatever their case, so the comparison needs a folded key. PathKey lowers the ASCII letters only, because the paths are UTF-8 and a bytewise fold must leave the other bytes alone. Two spellings that differ in the case of an accented letter, or a short name beside a long one, still count as different files and are both put back as they are today. The key is used only for the comparison: PutBack still receives entry.original as the index spells it.

The superseded backups need a moment to be deleted, because otherwise RemoveFolderIfEmpty would find them and the numbered folder would stay. I delete them after the allBack check, just before the index. If some file is still in use, the function returns early, and the superseded backups stay beside the index that names them. That position also covers an odd index in which a superseded backup name is listed for another original too: that original has been put back before the deletion runs. The result of DeleteAnyFile is discarded, as it is for the index, because a leftover superseded backup holds nothing the user needs.

The case of a file in use improves as well. Today, if "C:\App\a.dll" is locked, PutBack runs for both backups, so the path probably appears twice in backAtRestart and the later backup probably wins at the restart. With the plan, only "1.dat" is handed to PutBack, and the file is reported once. After the restart "1.dat" is gone, so a further undo passes over it, deletes "2.dat" and then removes the index. Neither the signature nor BackupUndo changes, so roll-back and the uninstaller both get this without any change of their own.

A test should write an index with two backups of one original, spelled in different case, and check that the first content is on disk and that the numbered folder is gone. A second test should lock the original and expect one entry in backAtRestart, with both backups and the index still present. A third should start with the first backup missing and check that the file in place is left untouched while the later backup is removed. An index with distinct originals should keep its current results, including the order of backAtRestart.

@@ -1,4 +1,9 @@
 #include "engine/undo_backups.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_attributes.h"
 #include "core/file_checks.h"
@@ -12,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kNormal = platform::attributes::Normal;
+
+// The path in the form in which two spellings of it compare equal: Windows
+// takes "C:\App\A.DLL" and "c:\app\a.dll" for one file. Only ASCII letters
+// are folded; the other bytes of the UTF-8 text stay as they are.
+std::string PathKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 // Puts one backed-up file back; false when it stays in the backup folder.
 bool PutBack(Run& run, const std::string& backup, const std::string& original, BackupUndo& undo) {
@@ -33,6 +48,31 @@
   return false;
 }
 
+// What is to happen to the backups an index names.
+struct UndoPlan {
+  // The first backup of each file, in the order of the index: what was there
+  // before the installation.
+  std::vector<OverwriteIndexEntry> putBack;
+  // The names of the later backups of a file the index names again. They hold
+  // what the installation itself had put there, so they are not put back, not
+  // even when the first backup is already gone.
+  std::vector<std::string> superseded;
+};
+
+// Splits the entries, which lie in the order the files were replaced.
+UndoPlan PlanUndo(std::vector<OverwriteIndexEntry> entries) {
+  UndoPlan plan;
+  std::set<std::string> seen;
+  for (OverwriteIndexEntry& entry : entries) {
+    if (seen.insert(PathKey(entry.original)).second) {
+      plan.putBack.push_back(std::move(entry));
+    } else {
+      plan.superseded.push_back(std::move(entry.backupName));
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 BackupUndo RestoreOverwrittenFiles(Run& run, const std::string& programFolder, int number,
@@ -51,12 +91,18 @@
   if (rules.parentOnlyWithFolderOne && withParent) SetAttributes(run, backups, kNormal);
 
   bool allBack = true;
-  for (const OverwriteIndexEntry& entry : ReadOverwriteIndex(run, index)) {
+  const UndoPlan plan = PlanUndo(ReadOverwriteIndex(run, index));
+  for (const OverwriteIndexEntry& entry : plan.putBack) {
     const std::string backup = folder + "\\" + entry.backupName;
     if (!run.machine.files().GetAttributes(backup)) continue;
     if (!PutBack(run, backup, entry.original, undo)) allBack = false;
   }
   if (!allBack) return undo;
+  // The superseded backups stay as long as the index that names them, and go
+  // with it.
+  for (const std::string& name : plan.superseded) {
+    (void)DeleteAnyFile(run, folder + "\\" + name);
+  }
   (void)DeleteAnyFile(run, index);
   (void)RemoveFolderIfEmpty(run, folder);
   if (withParent) {
